The SignalledDrill test takes SIGTERM, SIGHUP and SIGINT strictly in turn: each cardwise-cli process is started, graded, signalled and reaped before the next one starts. The test therefore pays for three program starts and three closing saves one after another, nearly all of it waiting. Make the test spend less wall time by letting those waits overlap. Each signal must keep its own deck folder and every check it has today, including the limit of ten seconds from signal to exit. Also check that each drill is still running when its signal is sent.

The cost of SignalledDrill is not computation. Its loop over rows creates a DeckFolder, starts a DrillProcess, waits for "One plus one?", types two lines, waits for the second question and its prompt, and then calls signalAndWait. The next row begins only when all of this is over. The test process is asleep for almost the whole time, because it is waiting for a child to start, to record a grade or to save and exit.

The three rows share nothing that forces this order. Every row has its own DeckFolder, and a DeckFolder is a TempDir with a randomly numbered path, so no two drills see the same five.DKS or five.DKD. A deck's lock file sits beside the deck, so the locks are separate too. The child also points HOME and XDG_CONFIG_HOME at its own folder, which keeps the settings files apart. The signals go to one process id each, so a SIGINT meant for one drill cannot reach another.

If I call the cost of one start S and the cost of one signalled save and exit V, the present loop takes about 3S + 3V, plus three times the grading step. When all three drills are started before the test waits for any of them, the total tends towards one S and one V on a machine with a few free processors. On a single busy processor the gain shrinks to the time the children spend waiting for the disk, but nothing gets slower in principle.

To get that overlap, each step has to be begun in all the drills before it is awaited in any. The test therefore becomes four passes over the same three runs. The first waits for the first question and types the answer and the grade, the second waits for the second question and the prompt, the third sends the signals, and the fourth reaps and checks. I keep the two waiting passes apart so that the second and third drill can record their grades while the test is still waiting for the first one.

Threads in the test would also overlap the waits, but they are a poor fit. The DrillProcess constructor forks and then calls setenv in the child, which is only comfortable while the parent has a single thread. Fatal assertions in a helper thread would not end the test either. Splitting the test into three separate tests would leave the overlap to whoever runs the binary, and a plain run would still take them in turn.

The obstacle in DrillProcess is signalAndWait, which sends the signal and blocks until the exit in one call. With that interface the closing saves can never overlap, even if the starts do. I split it into send, which returns at once, and waitForExit, which holds the existing waiting loop. No other use of signalAndWait is likely, since the class sits in an unnamed namespace, so the combined call does not have to survive.

The split raises a question about the ten seconds. Today the deadline is computed right after the signal is sent. If waitForExit computed it on entry, a drill that is waited for later would get more time than the test allows now. Suppose all signals go out at second 0, the first drill exits at second 4 and the second one hangs. A deadline taken on entry would report -1 only after second 14, whereas one taken in send reports it just after second 10, which is the present limit.

So send stores the deadline in a member, exitDeadline_, and waitForExit compares against it. The order inside the loop matters here: waitpid is asked first and the clock second. A drill that has already exited is therefore reaped with its real status even if the deadline has passed while the test was busy with an earlier one. Only a process that is still running after its deadline is killed and reported as -1.

Keeping several drills alive also touches descriptor inheritance. The child currently closes in[0], in[1], out[0] and out[1], which are only its own pair of pipes. With drills side by side, the second child would also inherit the parent's ends of the first drill's pipes, and cardwise-cli would run with them open. Closing toChild_ would then no longer give the first drill an end of input as long as a later drill lived.

I solve this by setting FD_CLOEXEC on all four descriptors before the fork. Every child then loses every pipe end when it executes cardwise-cli, whichever drill the pipe belongs to. The three copies made by dup2 on standard input, output and error do not carry the flag, so the program keeps its streams. The explicit close loop in the child becomes redundant and goes. I prefer fcntl to pipe2 because it is plain POSIX, and fork happens on the test's only thread, so there is no window between creating the pipes and marking them.

Overlapping introduces one new situation: the first drill now sits at its prompt while the others catch up. A drill that left on its own with status 0 in that time could pass the exit checks without the signal having done anything. The present code has a smaller version of the same gap, since it never asks whether the process is alive before signalling. I therefore assert that each drill is running just before its signal is sent. It should be, because it has printed the prompt and its input pipe is still open.

That question must not consume the wait status, or waitForExit would later find no child to reap. An ordinary waitpid with WNOHANG would reap a process that has ended, so I use waitid with WNOWAIT as well. It leaves an ended child in place. When nothing has ended, si_pid stays 0 in the zeroed siginfo_t, and that is the answer running looks for. If the call itself fails, running gives false and the assertion stops the test.

The runs need a type that holds a folder and its process together. The deck files must be written before the process starts, so the drill cannot simply be a member constructed in the initializer list. I hold it in a std::optional and emplace it at the end of the constructor body, which also works for a class that cannot be copied or moved. Declaring it after the DeckFolder means it is destroyed first, so a process that is left over after a failed assertion is dealt with before its folder disappears. A plain array with braced rows builds the three objects in place.

What each run checks stays the same: the status is not -1, the process exited normally with 0, the output ends with the prompt and a line feed, and five.DKD has the new date and the grade of pair 1. SCOPED_TRACE is repeated in each pass, so a failure still names its signal. A fatal failure still ends the whole test, as it does today, although it can now come from a pass in which later runs have already been started.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 using testing::DeckFolder;
 
-// cardwise-cli drill DECK in `folder`, its input and output through pipes.
+// cardwise-cli drill DECK in `folder`, its input and output through pipes. Several may run
+// side by side, each in a folder of its own.
 class DrillProcess {
   public:
     DrillProcess(const std::string& folder, const std::string& deck) {
@@ -31,6 +33,9 @@
             ADD_FAILURE() << "no pipes";
             return;
         }
+        // No program started here keeps a pipe end, neither its own spare ones nor those of
+        // another drill still running; the copies dup2 makes stay open.
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         const std::string program =
             (std::filesystem::path(CARDWISE_CLI_DIR) / "cardwise-cli").string();
         pid_ = ::fork();
@@ -38,7 +43,6 @@
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(out[1], STDERR_FILENO);
-            for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
             // A test runner in the background may ignore SIGINT; the drill must not inherit it.
             for (int number : {SIGTERM, SIGHUP, SIGINT}) ::signal(number, SIG_DFL);
             // The program's own settings file goes to the test's folder, not the user's.
@@ -99,14 +103,26 @@
         return status;
     }
 
-    // Sends the signal and waits for the process to end: its wait status, or -1 when it
-    // was still running after ten seconds (then it is killed).
-    int signalAndWait(int number) {
+    // Whether the process has yet to end; one that has ended is left for waitForExit.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Sends the signal and returns at once; the ten seconds of waitForExit start here.
+    void send(int number) {
         ::kill(pid_, number);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        exitDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+
+    // Waits for the process to end after send: its wait status, or -1 when it was still
+    // running ten seconds after the signal (then it is killed).
+    int waitForExit() {
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (std::chrono::steady_clock::now() > exitDeadline_) {
                 kill();
                 return -1;
             }
@@ -135,6 +151,7 @@
     int fromChild_ = -1;
     std::string output_;
     std::size_t consumed_ = 0;
+    std::chrono::steady_clock::time_point exitDeadline_{};
 };
 
 TEST(KilledDrill, KeepsEveryGradeGivenBeforeTheKill) {
@@ -182,27 +199,55 @@
     }
 }
 
-TEST(SignalledDrill, SavesTheGradesAndExitsCleanlyOnEachSignalThatEndsASession) {
-    const struct {
-        const char* name;
-        int number;
-    } rows[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        DeckFolder deck;
+// A drill started on a deck folder of its own, to be ended by the signal `number`.
+struct SignalledRun {
+    SignalledRun(const char* signalName, int signalNumber)
+        : name(signalName), number(signalNumber) {
         deck.copy("five.DKS");
         deck.write("five.DKD",
                    "[CARDWISE]\r\nNoPriority=  1\r\nNumerical=  1\r\nUseNamedRange=  3\r\n"
                    "LastDayUsed=20000101\r\n");
-        DrillProcess drill(deck.path(), "five.DKS");
+        // Only now: the process reads the files written above.
+        drill.emplace(deck.path(), "five.DKS");
+    }
+
+    const char* name;
+    int number;
+    DeckFolder deck;
+    std::optional<DrillProcess> drill;  // after the folder, so that it ends first
+};
+
+TEST(SignalledDrill, SavesTheGradesAndExitsCleanlyOnEachSignalThatEndsASession) {
+    // The drills run side by side: each step is begun in all of them before the test waits
+    // for its outcome in any, so that their starts, saves and exits overlap.
+    SignalledRun runs[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (SignalledRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        DrillProcess& drill = *run.drill;
         ASSERT_TRUE(drill.waitFor("One plus one?")) << drill.output();
         drill.type("");   // display the answer
         drill.type("c");  // correct
+    }
+    for (SignalledRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        DrillProcess& drill = *run.drill;
         // Waiting for input on the second question.
         ASSERT_TRUE(drill.waitFor("Which colour is the sky")) << drill.output();
         ASSERT_TRUE(drill.waitFor("> ")) << drill.output();
-
-        const int status = drill.signalAndWait(row.number);
+    }
+    for (SignalledRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        DrillProcess& drill = *run.drill;
+        // It must be the signal that ends the drill, not the wait for the other drills.
+        ASSERT_TRUE(drill.running()) << drill.output();
+        drill.send(run.number);
+    }
+    for (SignalledRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const DeckFolder& deck = run.deck;
+        DrillProcess& drill = *run.drill;
+
+        const int status = drill.waitForExit();
         ASSERT_NE(status, -1) << "still running; output: " << drill.output();
         ASSERT_TRUE(WIFEXITED(status)) << drill.output();
         EXPECT_EQ(WEXITSTATUS(status), 0) << drill.output();
